The SQL source tests say nothing about fetching ahead. SqlSource can answer the per-note fetches of a list from one streamed query, but the test catalog has no entry that would start such a stream, so a wrong cell or a broken fallback there would go unnoticed. Cover it on the same backends as the other source tests: the notes of a list give the same cells with fetching ahead off and on, and a note outside the list is still answered. Also check how prefetch entries are read from catalog text, including a variant for one database.

The opening comment lists what these tests cover: fetch kinds, binding, conversions, statement reuse and error messages. Fetching ahead is not in that list, although SqlSource offers it through Prefetch and PrefetchedAnswers. The cause is in the catalog text. A stream needs a prefetch entry that ties a per-note provider to a list provider, and the catalog has only provider entries. Even on PostgreSQL, where fetching ahead is on by default, every fetch therefore goes through the provider's own query.

This gap matters because the feature is designed to fail quietly. When the streamed query fails, lacks the note or returns rows out of the list's order, SqlSource falls back to the per-note query. That is right for users, but it means a test that compares only cells could pass with streaming completely broken. I therefore check the cells and PrefetchedAnswers together: the cells show that the answer is right, and the counter shows which path produced it.

The catalog needs three new entries: DspLista, which returns the cod values from a given one upward; DspNota, which returns nome and valor for one cod; and the prefetch entry that joins them. The prefetch SELECT takes the list's value, returns DspNota's columns plus the COD key, and orders by cod as the list does. I could attach a prefetch entry to the existing DspItem and DspTodos instead, but the statement reuse test counts prepared statements for those two providers and DspPorValor. Separate providers keep that count independent of streaming.

The source test runs the same sequence twice, first with Prefetch(false) and then with Prefetch(true). I set the switch explicitly because its default depends on the backend, and SQLite and Firebird would otherwise never exercise the stream. DspLista is fetched again in each round, after the switch is set, since only the list fetched last can feed a stream. One source serves both rounds, so the counter must still be zero when the second round begins, which the check at the end of the first round confirms.

With the list opened at 2, the notes are cod 2 and cod 3. Key 2 must give two NULL cells, and key 3 must give "três" and 3.0, in both rounds. The first is a useful edge case, because a row whose cells are all NULL must not be mistaken for a note without an answer. The second checks that a whole NUMERIC stays a float when it comes through the stream, which on PostgreSQL has a connection of its own. After these two fetches PrefetchedAnswers is 0 with fetching ahead off and 2 with it on. With the present catalog it stays at 0 whichever way the switch is set.

Next comes key 1, which lies outside the list. It must give "Ação" and 12.5 through DspNota's own query, and the counter must not move. This pins down the fallback in its simplest form. I leave a failing stream query out of the test, because provoking one in the same way on three databases would need a further prefetch entry whose SELECT fails.

The parser deserves a separate test that needs no database. Provider and prefetch entries share one text but are read by two functions, so each has to recognise the other's marker lines. For sqlite, the prefetch entry for DspItens must name DspLista as its list, keep TIPO and NOTA in that order, and turn its bare ? into :p1 bound to value index 0. For firebird, the entry marked [firebird] must win over the plain one. The provider catalog of the same text must hold exactly two providers, with the SELECT of DspItens free of any prefetch SQL. I write the keys in upper case, as PrefetchQuery stores them, so the test does not settle whether the parser converts them.

The opening comment gains fetching ahead, so that it stays an accurate summary. No existing expectation has to change: the new providers are used only by the new source test, and the parser test brings its own text.

@@ -1,4 +1,4 @@
-// The SQL back end on its own: fetch kinds, binding, conversions, statement reuse and the
+// The SQL back end on its own: fetch kinds, binding, conversions, statement reuse, fetching ahead and the
 // messages of what goes wrong, on SQLite and (when scripts/test set them up) PostgreSQL and
 // Firebird.
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
 -- provider: DspGrande
 -- Integers beyond 32 bits, and float arithmetic in full precision.
 SELECT n, m, n * 2 AS dobro, x * 3 AS triplo FROM grande;
+
+-- provider: DspLista
+SELECT cod FROM item WHERE cod >= ? ORDER BY cod;
+
+-- provider: DspNota
+SELECT nome, valor FROM item WHERE cod = ?;
+
+-- prefetch: DspNota DspLista COD
+-- DspNota for every cod of DspLista at once, in the order of the list.
+SELECT cod, nome, valor FROM item WHERE cod >= ? ORDER BY cod;
 
 -- provider: DspSemTabela
 SELECT x FROM nao_existe WHERE x = ?;
@@ -175,6 +185,26 @@
   // The two DspTodos fetches differ only in their field lists and add one statement, so the field
   // list is not part of what tells statements apart.
   EXPECT_EQ(source_->PreparedStatements(), 3u);
+}
+
+// The cells are the same with and without fetching ahead; only the counter tells which path gave
+// them, since a stream that fails falls back to the provider's own query.
+TEST_P(SqlSourceTest, FetchingAheadGivesTheSameCellsAsTheProvidersOwnQuery) {
+  const std::vector<FieldDef> nota = {{"NOME", FieldClass::String}, {"VALOR", FieldClass::Float}};
+  for (const bool ahead : {false, true}) {
+    source_->Prefetch(ahead);
+    const std::size_t streamed = ahead ? 2 : 0;
+    // The list is fetched in each round, after the switch, and holds cod 2 and 3.
+    EXPECT_EQ(fetch(*source_, "DspLista", {std::int64_t{2}}, {{"COD", FieldClass::Integer}}).rows(), 2u);
+    EXPECT_EQ(fetch(*source_, "DspNota", {std::int64_t{2}}, nota).cells, (std::vector<Value>{Value(), Value()}));
+    EXPECT_EQ(fetch(*source_, "DspNota", {std::int64_t{3}}, nota).cells,
+              (std::vector<Value>{std::string("três"), 3.0}));
+    EXPECT_EQ(source_->PrefetchedAnswers(), streamed);
+    // cod 1 is not in the list, so DspNota's own query answers it.
+    EXPECT_EQ(fetch(*source_, "DspNota", {std::int64_t{1}}, nota).cells,
+              (std::vector<Value>{std::string("Ação"), 12.5}));
+    EXPECT_EQ(source_->PrefetchedAnswers(), streamed);
+  }
 }
 
 TEST_P(SqlSourceTest, FailuresNameTheCulpritAndLeaveTheSourceUsable) {
@@ -339,6 +369,25 @@
   EXPECT_EQ(parse_provider_catalog(text, "postgresql", "c.sql").at("DspB").sql, "SELECT 2");
 }
 
+TEST(SqlCatalog, PrefetchEntriesAreReadApartFromTheProviders) {
+  const std::string text =
+      "-- provider: DspLista\nSELECT tipo, nota FROM n WHERE dia >= ?;\n"
+      "-- provider: DspItens\nSELECT x FROM i WHERE tipo = ? AND nota = ?;\n"
+      "-- prefetch: DspItens DspLista TIPO NOTA\nSELECT tipo, nota, x FROM i WHERE dia >= ?;\n"
+      "-- prefetch: DspItens DspLista TIPO NOTA [firebird]\nSELECT tipo, nota, x FROM f WHERE dia >= ?;\n";
+  const PrefetchQuery itens = parse_prefetch_catalog(text, "sqlite", "c.sql").at("DspItens");
+  EXPECT_EQ(itens.list, "DspLista");
+  EXPECT_EQ(itens.keys, (std::vector<std::string>{"TIPO", "NOTA"}));
+  EXPECT_EQ(itens.query.sql, "SELECT tipo, nota, x FROM i WHERE dia >= :p1");
+  EXPECT_EQ(itens.query.args, std::vector<std::size_t>{0});
+  EXPECT_EQ(parse_prefetch_catalog(text, "firebird", "c.sql").at("DspItens").query.sql,
+            "SELECT tipo, nota, x FROM f WHERE dia >= :p1");
+  // The providers of the same text hold nothing of the prefetch entries.
+  const auto providers = parse_provider_catalog(text, "sqlite", "c.sql");
+  EXPECT_EQ(providers.size(), 2u);
+  EXPECT_EQ(providers.at("DspItens").sql, "SELECT x FROM i WHERE tipo = :p1 AND nota = :p2");
+}
+
 TEST(SqlCatalog, MistakesAreReportedWithFileProviderAndLine) {
   const struct {
     const char* text;
